When the ads test or the window-run test fails, the output often does not say why. A wait that runs out can pass unremarked, or go on to read a full-screen ad that is not there. A failed exit code comes without the run's log, and an unreadable stop time ends in a bare exception. The test without a display asks for an error even if the window opened. The app-state test does not name the states it heard. These failures should say what was awaited or found, without loosening any check, so that one failed run is enough to diagnose.

The checks in these tests are mostly right. What they lack is a useful account of themselves when they fail. The ads test is the worst case, because it is a long sequence in which each step depends on the one before, and it waits for the simulated phone with bare for loops that run up to 60, 200, 300 or 600 frames. Such a loop ends the same way whether the awaited thing happened or the count ran out, so what the reader learns depends on the line after it.

After the wait for the consent form, that line is `ASSERT_TRUE(sdk->form())`, which fails with little more than the expression. After the wait for the app to return to the foreground, there is no check at all. The test just runs ten more frames and looks for an app-open ad. The wait for a loaded interstitial is the same: if none loads, `ShowInterstitial()` is called anyway, and the first failure appears later, at the check for a full-screen ad.

Two loops are worse than unclear. `closeWithTheMouse` and the later wait for the interstitial's close button both evaluate `sdk->fullScreen()->closeAvailable` on every pass. `fullScreen()` returns a `std::optional<FullScreenView>`, so if the ad leaves the screen while the loop runs, the arrow operator is applied to an empty optional. That is undefined behaviour, so the test may crash or read garbage instead of failing. Even if the first loop merely times out, the lambda still clicks where the close button would be, and the complaint is then that the ad stayed.

I want one way of waiting that reports its own timeout. A member of `WindowAdsTest` called `framesUntil` takes the frame limit, a phrase for what is awaited, the SDK and a predicate. It returns a `::testing::AssertionResult`, so the call sits inside `ASSERT_TRUE`, and the failure is reported at the line of the wait. I considered putting the assertion inside a void helper, but a fatal assertion there only leaves the helper and the test body would carry on. Returning the result avoids that.

The frame behaviour has to stay as it is. The loop inside `framesUntil` has the same shape as the present ones: it tests the predicate before each frame and stops at the limit. Then it tests the predicate once more, so something that arrives on the very last frame still counts, as it does today where a check follows the loop. The limits of 200, 300, 600 and 60 frames stay with their waits.

Naming the awaited thing is only half of a diagnosis. A consent form that never appears could mean that initialisation has already finished, that events are still queued, or that the app is in the background. The SDK already exposes all of this through `initialized()`, `consentStatus()`, `appState()`, `banners()`, `pendingEvents()`, `fullScreen()` and `coversGame()`, so `phoneState` puts them into one line. It only reads, and it is called only when a wait runs out or as the text of another failing check.

Take an interstitial that disappears before its close button is available. Today the next pass of the loop dereferences the empty optional. With the `closable` predicate, `ad && ad->closeAvailable` is false for an empty optional, so the wait runs to 600 frames and fails with a message that it waited for the interstitial's close button, followed by "full-screen ad: none". In the normal case the predicate becomes true on the same frame as before, and the later reads of `closeButton` follow a successful assertion.

Two waits gain a check that they did not have, so I have to be sure that both hold today. An interstitial must reach the screen within 60 frames of `ShowInterstitial()`, and `engine.now()` must then stand still. The SDK has an error code for showing an ad while the app is not in the foreground, and a full-screen ad covers the game only in the foreground. So the existing checks already rest on the app being back and, most probably, on an ad being in `interstialAds`. Requiring `coversGame()` is no stricter in practice either, since a game that is not covered would let its clock run on.

`closeWithTheMouse` has a single use, inside the branch for the app-open ad. I prefer to put its steps directly in that branch, because an `ASSERT_TRUE` there ends the test, whereas in the lambda it would only end the lambda. The branch stays conditional, because the comment says that such an ad may appear, not that it must.

The application-state test compares vectors of `ads::AppState`. That is a scoped enum, and I know of no printer for it, so googletest probably shows raw bytes on a mismatch. The comparison itself is exact and should stay. I add the states by name through `appStateName`, so a missing final event reads as "Background Foreground Background", which shows at once which one did not arrive.

In the window-run test, the best evidence is the run's own log, yet the file is opened only after the checks on the exit code, the wall time and the state dump. A nonzero code is therefore reported without any reason. I read the log first and append it to those failures, or say that there is none at that path. Reading it earlier is safe because `runGame` has returned and the closing thread has been joined. The missing-dump message also gains the path, and a dump without a player reports its size, which tells an empty file from a complete one.

The stop time is parsed with `std::stod(log.substr(at + 14))`. For a log that contains "stopped after 3.2 s", this gives 3.2, and 3.2 is below 60. For "stopped after closing", `std::stod` throws `std::invalid_argument`, and the test ends on an exception that says nothing about the log. `std::strtod` at the same offset also gives 3.2 for the first text. For the second it leaves `end` equal to `from`, which becomes an assertion that carries the log. Taking the offset from `mark.size()` gives the same 14 and ties it to the searched text.

The test without a display calls `window.open().error().message()` in one expression. If the window does open, there is no error to read, and what `error()` does then depends on the result type, which I would have to check. Asking `isOpen()` first avoids the question. I do not want a fatal assertion there, because an early return would skip the line that restores `DISPLAY`. Instead, `why` gets a sentence of its own, which must not contain "no display", since the next check searches for exactly those words. "the window opened without a display" does not contain them, so that check and the `isOpen()` check both fail as they should.

These are tests, so nothing further needs a test of its own. What matters is that every existing expectation survives with the same bound and the same expected value: one banner, 60 seconds for both times, and zero presses behind the ad. What has to be confirmed is that the suite still passes. Forcing a wait to fail, for instance with a limit of zero frames for the consent form, would be a quick manual way to see whether the message reads well.

@@ -410,6 +410,32 @@
 // The play scene as it ships, ads and all.
 struct WindowAdsTest : WindowTest {
   WindowAdsTest() { adsSettings = ""; }
+
+  // What the simulated phone shows and still waits for, told with a check that fails.
+  static std::string phoneState(const ads::SimulatedAds& sdk) {
+    auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    std::string s = std::string("initialised: ") + yesNo(sdk.initialized());
+    s += std::string(", consent: ") + ads::consentStatusName(sdk.consentStatus());
+    s += std::string(", form up: ") + yesNo(sdk.form() != nullptr);
+    s += std::string(", app: ") + ads::appStateName(sdk.appState());
+    s += ", banners: " + std::to_string(sdk.banners().size());
+    s += ", pending events: " + std::to_string(sdk.pendingEvents());
+    s += std::string(", game covered: ") + yesNo(sdk.coversGame());
+    const auto ad = sdk.fullScreen();
+    if (!ad) return s + ", full-screen ad: none";
+    s += std::string(", full-screen ad: ") + ads::formatName(ad->format);
+    return s + (ad->closeAvailable ? " (can be closed)" : " (can be closed in " + std::to_string(ad->closeIn) + " s)");
+  }
+
+  // Draws frames until `done` holds, `most` of them at the most. A wait that runs out fails and
+  // says what it was for and how the phone stood.
+  ::testing::AssertionResult framesUntil(int most, const char* what, const ads::SimulatedAds& sdk,
+                                         const std::function<bool()>& done) {
+    for (int i = 0; i < most && !done(); ++i) frames(1);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << most << " frames in vain for " << what << "; "
+                                         << phoneState(sdk);
+  }
 };
 
 TEST_F(WindowAdsTest, AdsAndTheConsentFormAreDrawnOverTheGameAndTakeThePresses) {
@@ -436,8 +462,7 @@
     EXPECT_TRUE(std::filesystem::exists(out + "/" + name));
   };
   // The form comes up on the first start; a click beside its buttons answers nothing.
-  for (int i = 0; i < 200 && !sdk->form(); ++i) frames(1);
-  ASSERT_TRUE(sdk->form());
+  ASSERT_TRUE(framesUntil(200, "the consent form", *sdk, [&] { return sdk->form() != nullptr; }));
   keep("consent_form.png");
   const Canvas c = window.canvas();
   AdOverlay probe(engine);
@@ -454,8 +479,8 @@
   EXPECT_EQ(sdk->consentChoice(), ads::ConsentChoice::consent);
 
   // Initialisation, then the gameplay banner the game manager asked for at the start.
-  for (int i = 0; i < 300 && sdk->banners().empty(); ++i) frames(1);
-  ASSERT_EQ(sdk->banners().size(), 1u);
+  ASSERT_TRUE(framesUntil(300, "the gameplay banner", *sdk, [&] { return !sdk->banners().empty(); }));
+  ASSERT_EQ(sdk->banners().size(), 1u) << phoneState(*sdk);
   const ads::ScreenRect r = sdk->banners().front().rect;
   const Vec2 bannerAt = adScreenToWindow(c, {r.x + r.width * 0.5f, r.y + r.height * 0.75f});
   EXPECT_GT(bannerAt.y, c.windowHeight - 60.f) << "the gameplay banner sits at the bottom";
@@ -470,31 +495,34 @@
   click(bannerAt);
   EXPECT_EQ(under, 0);
   EXPECT_EQ(sdk->appState(), ads::AppState::background);
-  for (int i = 0; i < 600 && sdk->appState() != ads::AppState::foreground; ++i) frames(1);
+  ASSERT_TRUE(framesUntil(600, "the return from the advertiser's page", *sdk,
+                          [&] { return sdk->appState() == ads::AppState::foreground; }));
+  // An ad that left the screen by itself has no close button to wait for.
+  auto closable = [&] {
+    const auto ad = sdk->fullScreen();
+    return ad && ad->closeAvailable;
+  };
   // Back in the game an app-open ad may greet the user: closed with the mouse once it can be.
-  auto closeWithTheMouse = [&] {
-    for (int i = 0; i < 600 && !sdk->fullScreen()->closeAvailable; ++i) frames(1);
+  frames(10);
+  if (sdk->fullScreen()) {
+    EXPECT_EQ(sdk->fullScreen()->format, ads::Format::appOpen) << phoneState(*sdk);
+    ASSERT_TRUE(framesUntil(600, "the app-open ad's close button", *sdk, closable));
     const ads::ScreenRect cb = sdk->fullScreen()->closeButton;
     click(adScreenToWindow(c, {cb.x + cb.width * 0.5f, cb.y + cb.height * 0.5f}));
     frames(2);
-  };
-  frames(10);
-  if (sdk->fullScreen()) {
-    EXPECT_EQ(sdk->fullScreen()->format, ads::Format::appOpen);
-    closeWithTheMouse();
-    EXPECT_FALSE(sdk->fullScreen());
+    EXPECT_FALSE(sdk->fullScreen()) << "the app-open ad stayed after its close; " << phoneState(*sdk);
   }
 
   // An interstitial covers the window; presses on the game reach nothing, the game stands still.
-  for (int i = 0; i < 600 && MobileAdsManager::Instance()->interstitialAd.interstialAds.empty(); ++i) frames(1);
+  ASSERT_TRUE(framesUntil(600, "a loaded interstitial", *sdk,
+                          [&] { return !MobileAdsManager::Instance()->interstitialAd.interstialAds.empty(); }));
   MobileAdsManager::Instance()->ShowInterstitial();
-  for (int i = 0; i < 60 && !(sdk->fullScreen() && sdk->coversGame()); ++i) frames(1);
-  ASSERT_TRUE(sdk->fullScreen());
+  ASSERT_TRUE(framesUntil(60, "the interstitial to cover the game", *sdk,
+                          [&] { return sdk->fullScreen() && sdk->coversGame(); }));
   const double stood = engine.now();
   click(c.toWindow({540.f, 300.f}));
-  EXPECT_EQ(behind, 0);
-  for (int i = 0; i < 600 && !sdk->fullScreen()->closeAvailable; ++i) frames(1);
-  ASSERT_TRUE(sdk->fullScreen()->closeAvailable);
+  EXPECT_EQ(behind, 0) << "a press went through the interstitial";
+  ASSERT_TRUE(framesUntil(600, "the interstitial's close button", *sdk, closable));
   EXPECT_EQ(engine.now(), stood);
   EXPECT_LT(glm::length(player->position() - before), 1e-3f);
   px = shot();
@@ -542,8 +570,11 @@
     push(e);
     frames(2);
   }
+  std::string names;
+  for (ads::AppState s : heard) names += std::string(" ") + ads::appStateName(s);
   EXPECT_EQ(heard, (std::vector<ads::AppState>{ads::AppState::background, ads::AppState::foreground,
-                                               ads::AppState::background, ads::AppState::foreground}));
+                                               ads::AppState::background, ads::AppState::foreground}))
+      << "the SDK heard, in this order:" << (names.empty() ? " nothing" : names);
   EXPECT_EQ(sdk->screen().width, window.canvas().scale() * Canvas::kWidth) << "the SDK knows the screen it is on";
 }
 
@@ -750,18 +781,27 @@
   done = true;
   closer.join();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_EQ(code, 0);
-  EXPECT_LT(wall, 60.0) << "the run did not end when its window closed";
+  // The run's own log says best what went wrong: it is read first and told with what fails.
+  const std::string logPath = o.dataDir + "/shopfloor.log";
+  std::ifstream logFile(logPath);
+  const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+  const std::string told = logFile.is_open() ? "\nthe run's log:\n" + log : "\nno log at " + logPath;
+  EXPECT_EQ(code, 0) << "the run ended with an error" << told;
+  EXPECT_LT(wall, 60.0) << "the run did not end when its window closed" << told;
   std::ifstream in(o.dumpState);
-  ASSERT_TRUE(in) << "no state dump";
+  ASSERT_TRUE(in) << "no state dump at " << o.dumpState << told;
   const std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(dump.find("\"player\""), std::string::npos);
+  EXPECT_NE(dump.find("\"player\""), std::string::npos)
+      << "no player in the state dump of " << dump.size() << " bytes" << told;
   // Real time in a window: the run stopped at about the moment it was closed.
-  std::ifstream logFile(o.dataDir + "/shopfloor.log");
-  const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-  const size_t at = log.find("stopped after ");
-  ASSERT_NE(at, std::string::npos) << log;
-  EXPECT_LT(std::stod(log.substr(at + 14)), 60.0) << "the run went on headless instead of in its window";
+  const std::string mark = "stopped after ";
+  const size_t at = log.find(mark);
+  ASSERT_NE(at, std::string::npos) << "the run did not log when it stopped" << told;
+  const char* from = log.c_str() + at + mark.size();
+  char* end = nullptr;
+  const double stopped = std::strtod(from, &end);
+  ASSERT_TRUE(end != from) << "no number follows \"" << mark << "\"" << told;
+  EXPECT_LT(stopped, 60.0) << "the run went on headless instead of in its window" << told;
   sf::test::removeFolder(dir);
 }
 
@@ -772,7 +812,9 @@
   unsetenv("WAYLAND_DISPLAY");
   Engine engine;
   Window window(engine);
-  const std::string why = window.open().error().message();
+  auto opened = window.open();
+  // A window that did open has no error to read: the checks below then fail with this text.
+  const std::string why = window.isOpen() ? "the window opened without a display" : opened.error().message();
   EXPECT_NE(why.find("no display"), std::string::npos) << why;
   EXPECT_FALSE(window.isOpen());
   EXPECT_FALSE(window.pollEvents());
